The Dropbox panel learns whether a settings copy exists only from a listing of the settings folder. After a first upload, `hasQuazelSettings()` still says there is no copy. After a deletion, or when the service answers 404 for the copy or its folder on listing, download or deletion, it still says there is one. The next save then works from a wrong state.

These answers should bring the state up to date at once. When that changes it, the stored folder hash must be dropped too, so that the next listing is fetched in full. Status and error texts stay as they are.

The panel keeps two facts about the settings folder: `m_settingFolderHash` and `m_hasQuazelSettings`. In the client answers I am looking at, `loadedMetadata()` is the one that assigns them, and it does so only when the listed path equals `CorvantaSettings`. The comment above it says that the next save reads these fields, so a wrong value reaches further than the display.

The other answers also carry news about the copy, but they do not use it. `uploadedFile()` logs, sets "Upload successful." and ends the working state. Its own comment admits that the flag waits for the next listing. `deletedPath()` sets a status text and ends the working state. The 404 branch of `loadMetadataFailed()` creates the folders, and its comment says that the hash and the flag keep their old values. That last case is the plainest mistake: the service has just said that the folder is not there, and the panel goes on claiming that a file exists inside it.

Take a panel that has listed the settings folder with hash "h1" and found the copy. The flag is true. Now `deletedPath()` arrives with the path of the copy. Under the present lines the user reads "Deleted Quazel Settings", while `hasQuazelSettings()` still answers true and `settingFolderHash()` still answers "h1". Under the new lines the flag is false and the hash is empty before that same text is shown.

The opposite case starts with a listing of an empty settings folder with hash "h2", so the flag is false. An upload to the path of the copy then succeeds. Today the flag stays false until another listing arrives. With the change it becomes true and "h2" is dropped. An upload to any other path leaves both fields alone, because the file it stores is not the settings copy.

The hash has to move together with the flag. It is sent with a listing request so that the service can answer that nothing has changed, and `metadataUnchanged()` then leaves both fields as they are. That is sound only while the flag is the one read from the listing with that hash. Once another answer has flipped the flag, an "unchanged" reply to the old hash would confirm a listing that the flag no longer follows. An empty hash makes the next request ask for the whole listing, which is also the default of `loadMetadata()`.

I clear the hash only when the flag really changes. If the copy is uploaded over an existing one, the flag is already true and the old listing's statement about the copy is still right. The stored hash can do no harm there: the service either answers with a new listing or confirms a listing that contained the copy. The same argument holds for a 404 when the flag is already false.

I considered calling `loadMetadata()` again after each upload or deletion instead. That costs another round trip, leaves the state wrong until the reply comes, and leaves it wrong for longer if that request fails. The success answer already contains the fact we need, so recording it is both simpler and more reliable. A later listing still replaces both fields.

For failures I treat 404 alone as evidence. A timeout, a refused token or a server error says nothing about whether the file exists, so those codes must not touch the flag. The 404 has to concern the right path as well. `DBError` documents a "path" entry in `userInfo`, and I read it from there. It is probably the remote path of the request for listing, download and deletion alike, but that still has to be checked in the client. If an error names no path, the code draws no conclusion from it.

The path test needs more than equality. A listing fails with the folder's path, not the file's, and a missing or deleted folder takes the copy with it. So the test accepts the copy itself and any folder above it. It appends a slash before comparing prefixes, because a plain prefix test would also accept a sibling whose name is only the beginning of the folder's name. The comparison stays case-sensitive, as the equality tests in `loadedMetadata()` and `deletedPath()` are today.

The order inside each answer matters. `setStatus()` leads to the `statusChanged` signal, and a slot connected to it may well ask `hasQuazelSettings()`. I therefore record the new state before setting the status in `uploadedFile()` and `deletedPath()`. In the download and deletion failures I record it before `errorWithTitle()`, which probably shows the error to the user and could let other events run. In the 404 branch of the listing it comes before `createAppStructure()`.

Requests run side by side and are answered in whatever order the service chooses, so answers can cross. Suppose a listing was requested before a deletion and its reply arrives afterwards. It sets the flag back to true, but it also stores the hash of the folder as it was before the deletion, so the next listing should come back in full and correct it. If an "unchanged" reply arrives late instead, the flag keeps the value from the deletion and the hash is already empty. If a deletion and an upload of the same path overlap, the later answer wins, and the next full listing settles the matter.

The class declaration cannot gain a member for this, so the shared part goes into small functions in the anonymous namespace. The one that updates the state takes the flag and the hash by reference, which keeps their pairing in one place. The remote path of the copy also gets a single spelling there, and `loadedMetadata()` uses it as well, so the listing and the other answers cannot drift apart on which file they mean. Three comments describe the old waiting behaviour or rely on it, and they need new wording.

Nothing changes in what the user reads. A deletion that fails with 404 still reports "Deleting File Failed" with the service's message, and a failed download keeps its title and its fallback to the description. The wording of `deletedPath()` still depends on equality with the path of the copy: deleting the whole folder shows "Deleted" and the folder's path, even though it now clears the flag too.

Tests should start from a listing that contains the copy and then send a deletion, a 404 on the folder listing, a 404 on the download and a 404 on the deletion, expecting a false flag and an empty hash each time. An upload after an empty listing should give a true flag and an empty hash. An upload over a listed copy should keep the hash. The negative cases matter as much: a 404 for an unrelated path, a deletion of another file and a download failure with code -1001 should all leave both fields alone. One more test could read the flag inside a slot on `statusChanged`, which pins the order.

@@ -19,6 +19,48 @@
 
 namespace {
 
+
+// The remote path of the settings copy, the one spelling that every answer here compares with.
+QString settingsCopyPath()
+{
+    return settings::corvantaSettingsPath(QuazelPrefsFile);
+}
+
+// True for the copy itself and for each folder above it, since the copy goes away with them. An
+// empty path says nothing about the copy.
+bool coversSettingsCopy(const QString &path)
+{
+    if (path.isEmpty())
+        return false;
+    const QString copy = settingsCopyPath();
+    if (path == copy)
+        return true;
+    // The slash keeps a sibling out whose name is only the beginning of the folder's name.
+    QString folder = path;
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return copy.startsWith(folder);
+}
+
+// True when the failure shows that there is no copy: the service found nothing at its path or at
+// the path of a folder above it. Any other code leaves open whether the copy exists.
+bool reportsMissingCopy(const DBError &error)
+{
+    return error.code == 404
+        && coversSettingsCopy(error.userInfo.value(QStringLiteral("path")).toString());
+}
+
+// Records what an answer other than a listing says about the copy. The hash belongs to the listing
+// the flag was read from; once the flag departs from that listing the hash is dropped, so that the
+// next request brings the whole listing and not "unchanged". A flag that is right already keeps
+// its hash.
+void noteSettingsCopy(bool exists, bool &hasCopy, QString &folderHash)
+{
+    if (hasCopy == exists)
+        return;
+    hasCopy = exists;
+    folderHash.clear();
+}
 
 // Gives one line in key order: the entries error = x and path = /a become "{error = x; path =
 // /a}", and an empty map gives "{}".
@@ -56,15 +98,18 @@
 
 // Sorts the listing by path: the settings folder's hash and contents go into the fields the next
 // save reads, while a listing of another path is taken as the root and only its hash is kept.
+// Between two listings the answers about the copy itself keep the flag right, through
+// noteSettingsCopy().
 void dbSettingsViewController::loadedMetadata(const DBMetadata &metadata)
 {
     QStringList paths = metadata.entryPaths;
     paths.removeDuplicates();
     if (metadata.path == CorvantaSettings) {
+        // The hash and the flag are stored together: both describe this listing.
         m_settingFolderHash = metadata.hash;
         // Compares whole paths, so the copy counts only when it lies directly in the settings
         // folder under its exact name.
-        m_hasQuazelSettings = paths.contains(settings::corvantaSettingsPath(QuazelPrefsFile));
+        m_hasQuazelSettings = paths.contains(settingsCopyPath());
         logOnlineIf(debugOn(DebugEditors), QStringLiteral("loadedMetadata %1 contains: %2 - %3")
                                                .arg(metadata.path, paths.join(QStringLiteral(", ")))
                                                .arg(int(m_hasQuazelSettings)));
@@ -77,8 +122,9 @@
     setWorking(false);
 }
 
-// The stored hash and the flag for an existing copy stay as they are, since the earlier listing
-// still holds.
+// The stored hash and the flag for an existing copy stay as they are: either the earlier listing
+// still holds, or an upload, a deletion or a 404 answered in the meantime has changed the flag and
+// dropped the hash, and that newer answer counts.
 void dbSettingsViewController::metadataUnchanged(const QString &path)
 {
     setWorking(false);
@@ -97,8 +143,10 @@
         setStatus(tr("Access Token disabled. Repeat to Re-Authenticating"));
         unlinkSession();
     } else if (error.code == 404) {
-        // The listing is not requested again after the folders are asked for, so the hash and the
-        // flag keep their values until the next loadMetadata().
+        // A missing folder holds no copy. The listing is not requested again after the folders are
+        // asked for, so this has to be recorded here.
+        if (reportsMissingCopy(error))
+            noteSettingsCopy(false, m_hasQuazelSettings, m_settingFolderHash);
         createAppStructure();
         setWorking(false);
     } else {
@@ -147,16 +195,23 @@
         unlinkSession();
         return;
     }
+    // The copy was deleted elsewhere since the last listing.
+    if (reportsMissingCopy(error))
+        noteSettingsCopy(false, m_hasQuazelSettings, m_settingFolderHash);
     logOnline(QStringLiteral("loadFileFailedWithError: %1 - %2").arg(error.description, userInfoText(error.userInfo)));
     // The service's own message when it gave one; a transfer that failed on the way has only ours.
     const QString message = error.serviceMessage();
     errorWithTitle(tr("Downloading File Failed"), message.isEmpty() ? error.description : message);
 }
 
-// The flag for an existing copy is not set here; the next loadedMetadata() does that.
+// An upload to the path of the settings copy proves that the copy exists; an upload to another path
+// leaves the flag alone.
 void dbSettingsViewController::uploadedFile(const QString &destinationPath)
 {
     logOnline(QStringLiteral("uploadedFile: %1").arg(destinationPath));
+    // Before the status, so that a listener of statusChanged() finds the new state.
+    if (destinationPath == settingsCopyPath())
+        noteSettingsCopy(true, m_hasQuazelSettings, m_settingFolderHash);
     setStatus(tr("Upload successful."));
     setWorking(false);
 }
@@ -173,16 +228,23 @@
 }
 
 // The path has to equal the one deleteQuazelSettings() sent to get the settings wording; otherwise
-// the path itself is shown.
+// the path itself is shown. The copy is gone as well when a folder above it was deleted.
 void dbSettingsViewController::deletedPath(const QString &path)
 {
-    setStatus(path == settings::corvantaSettingsPath(QuazelPrefsFile) ? tr("Deleted Quazel Settings")
-                                                                       : tr("Deleted %1").arg(path));
-    setWorking(false);
-}
-
+    // Before the status, so that a listener of statusChanged() finds the new state.
+    if (coversSettingsCopy(path))
+        noteSettingsCopy(false, m_hasQuazelSettings, m_settingFolderHash);
+    setStatus(path == settingsCopyPath() ? tr("Deleted Quazel Settings")
+                                         : tr("Deleted %1").arg(path));
+    setWorking(false);
+}
+
+// A 404 is shown as a failure like any other code, but it also tells that there is no copy left to
+// delete.
 void dbSettingsViewController::deletePathFailed(const DBError &error)
 {
+    if (reportsMissingCopy(error))
+        noteSettingsCopy(false, m_hasQuazelSettings, m_settingFolderHash);
     logOnline(QStringLiteral("DeletePathFailedWithError: %1 - %2").arg(error.description, userInfoText(error.userInfo)));
     errorWithTitle(tr("Deleting File Failed"), error.serviceMessage());
 }
